fused_split_heads applies one table of rotary rows to the whole batch. Sequences whose positions differ, as in a left-padded batch, therefore cannot be rotated correctly in one call: with rows shaped [B, S, head_dim], every sequence silently gets the first one's rows. Accept such per-sequence rows, and reject a table count that does not match the batch. Rows shaped [S, head_dim] must give the same results as now.

In split, the row pointers are cos + s * d and sin + s * d, so they depend on the position s and not on the sequence b, although b is already computed just above and used to find the target. That is right for one [S, head_dim] table shared by the batch. If a caller passes [B, S, head_dim] rows, fused_split_heads converts them to contiguous f32 and hands over bare pointers. The leading dimension is lost there, and every sequence reads table 0 without any error.

Take two sequences with one position each, head_dim 2, and the query [1, 0] in both. Let the first sequence have cos [1, 1] and sin [0, 0], and the second cos [0, 0] and sin [1, 1]. For b = 1 and s = 0 the present offset is 0, so the second query is rotated with the first table and stays [1, 0]. With a batch stride of 2 elements the offset becomes 1 * 2 + 0 * 2 = 2, the second table is read, and the result is [0, 1]. With [S, head_dim] rows the stride is 0, so the offset is still s * d and the same values are read as today.

I carry the two pointers and the stride in a small struct, RotaryRows, because split would otherwise need a third loose rotary parameter at both call sites. The alternative is to expand a shared table to the batch and always index by b, but making that contiguous would copy the table once per sequence for the ordinary case. Calling split once per sequence would also work, but it gives up the single parallel pass. A stride of 0 for shared rows costs one multiplication and one addition per head row.

The stride comes from cos_rows.stride(0), which is correct because cos_rows is contiguous, and which also holds if a table has more positions than the input. A [1, S, head_dim] table keeps serving the whole batch, so only a leading size above 1 in three-dimensional rows turns the stride on. In that case the number of tables has to equal the batch size, and sin has to have the shape of cos, since one stride serves both pointers. I check this with TORCH_CHECK. A caller would notice that a mismatched count, which today quietly uses the first table, now throws. The attention code and the benchmark pass rows->cos or an undefined tensor, and the documented shape is [S, head_dim], so they should not be affected.

A test should give two sequences different tables and compare the result with two separate calls of batch size 1, for float32, bfloat16 and half, since half goes through its own split call. It should also pin that [1, S, head_dim] rows match the two-dimensional form, that value heads are still plain copies, and that three tables for a batch of two throw.

@@ -13,6 +13,7 @@
 
 #include "parallel/parallel_loop.hpp"
 #include <c10/core/InferenceMode.h>
+#include <c10/util/Exception.h>
 #include <torch/types.h>
 
 #include "kernels/fused_scalar.hpp"
@@ -52,10 +53,18 @@
     }
 }
 
+// The f32 rotary rows of a split: one [S, d] table for the whole batch or one per sequence.
+// Null pointers mean no rotation.
+struct RotaryRows {
+    const float* cos = nullptr;
+    const float* sin = nullptr;
+    std::int64_t batch_stride = 0;  // elements from one sequence's table to the next, 0 when shared
+};
+
 // Copies each head row of qkv into q, k or v, rotating the query and key rows with
-// rotate(in, cos, sin, d, out) when cos and sin are given. T is the element's storage type.
+// rotate(in, cos, sin, d, out) when rows has tables. T is the element's storage type.
 template <typename T, typename Rotate>
-void split(const torch::Tensor& qkv, const HeadCounts& counts, const float* cos, const float* sin, torch::Tensor& q,
+void split(const torch::Tensor& qkv, const HeadCounts& counts, const RotaryRows& rows, torch::Tensor& q,
            torch::Tensor& k, torch::Tensor& v, Rotate rotate) {
     const std::int64_t batch = qkv.size(0);
     const std::int64_t positions = qkv.size(1);
@@ -77,8 +86,9 @@
             // position 0, batch 1. Its source starts at 13*d because the contiguous input is laid
             // out [B, S, total_heads*d].
             const T* source = in + unit * d;
-            const float* c = cos ? cos + s * d : nullptr;
-            const float* sn = sin ? sin + s * d : nullptr;
+            const std::int64_t row = b * rows.batch_stride + s * d;
+            const float* c = rows.cos ? rows.cos + row : nullptr;
+            const float* sn = rows.sin ? rows.sin + row : nullptr;
             T* target = nullptr;
             bool rotated = c != nullptr;
             if (head < counts.heads) {
@@ -108,22 +118,31 @@
     const torch::Tensor input = qkv.contiguous();
     torch::Tensor cos_rows;
     torch::Tensor sin_rows;
+    RotaryRows rows;
     if (cos.defined()) {
         // cos_rows and sin_rows own the f32 rows, so the raw pointers taken below stay valid
         // through split.
         cos_rows = cos.to(torch::kFloat32).contiguous();
         sin_rows = sin.to(torch::kFloat32).contiguous();
+        rows.cos = cos_rows.data_ptr<float>();
+        rows.sin = sin_rows.data_ptr<float>();
+        // Rows [B, S, d] hold one table per sequence, for batches whose positions differ; rows
+        // [S, d] or [1, S, d] serve the whole batch.
+        if (cos_rows.dim() == 3 && cos_rows.size(0) > 1) {
+            TORCH_CHECK(cos_rows.size(0) == input.size(0) && sin_rows.sizes() == cos_rows.sizes(),
+                        "fused_split_heads: rotary rows cos ", cos_rows.sizes(), " and sin ", sin_rows.sizes(),
+                        " do not match a batch of ", input.size(0));
+            rows.batch_stride = cos_rows.stride(0);
+        }
     }
-    const float* c = cos_rows.defined() ? cos_rows.data_ptr<float>() : nullptr;
-    const float* s = sin_rows.defined() ? sin_rows.data_ptr<float>() : nullptr;
     // Returns false for half, which then goes to the element-type loop below.
     const bool vectorized = fused_detail::with_row_loops(input.scalar_type(), [&](const auto& loops, auto tag) {
         using E = std::remove_pointer_t<decltype(tag)>;
-        split<E>(input, counts, c, s, q, k, v, loops.rotate_half);
+        split<E>(input, counts, rows, q, k, v, loops.rotate_half);
     });
     if (vectorized) return;
     fused_detail::with_element_type(input.scalar_type(), [&](auto tag) {
-        split<decltype(tag)>(input, counts, c, s, q, k, v, &rotate_into<decltype(tag)>);
+        split<decltype(tag)>(input, counts, rows, q, k, v, &rotate_into<decltype(tag)>);
     });
 }
 
